The RelayLines tests only ever sign in to a:7708, so nothing checks what the console says when another relay takes the machine back after both have failed. Cover that recovery and the later loss of that relay, so a missing or wrongly timed "no relay carries" notice is caught.

The expected text of a sign-in exists only as kSignedInA, a constant with a:7708 written into it. A script in which b:7708 signs in therefore has no expected lines to compare with. The case matters because RelayLines remembers what it knows of each relay and whether the notice that none carries the machine is already out. With two relays, a sign-in at one has to end that spell while the other is still known as failed.

I want the sign-in text built from the relay's name, in the same way relay_failed_line builds the failure text. For "a:7708" the builder gives the same two lines that kSignedInA holds now, so the constant can stay under its name and the steps that use it keep their expectation. For "b:7708" the first line becomes "  signed in to the relay at b:7708" and the second is unchanged. Writing the b:7708 lines directly into the script would also work, but it would duplicate the sentence about the twelve digits.

The new script starts with a:7708 failing, which is only a failure line because b:7708 has not reported yet. Then b:7708 fails with "timed out", which adds the notice. After b:7708 signs in, another failure of a:7708 must give only "  the relay at a:7708 could not be used: refused", since b:7708 carries the machine. When b:7708 then fails with "link closed", its failure line must be followed by the notice again, although a:7708 has not signed in at all.

These steps pin down two mistakes: keeping the notice marked as said after a different relay has signed in, and repeating it when a relay that had already failed fails again during the recovery. I leave out a sign-in at one relay while the other already carries the machine, because that is a separate question about the second sign-in line. RelayLines itself needs no change, since its stated rule, every relay failed since it last signed in, already implies these results.

@@ -20,8 +20,12 @@
 const Lines kNoRelayCarriesLines{
     "  No relay carries this machine now, so it can only be reached from a network that can",
     "  dial it. It keeps signing in, and says so here when a relay takes it."};
-const Lines kSignedInA{"  signed in to the relay at a:7708",
-                       "  somebody elsewhere can now reach this machine by its twelve digits"};
+// Builds the two lines printed when a relay takes a machine that no relay carried until then.
+Lines relay_signed_in_lines(const std::string& relay) {
+  return {"  signed in to the relay at " + relay,
+          "  somebody elsewhere can now reach this machine by its twelve digits"};
+}
+const Lines kSignedInA = relay_signed_in_lines("a:7708");
 
 // Builds the one line a relay failure prints on its own; ("a:7708", "refused") gives "  the relay
 // at a:7708 could not be used: refused".
@@ -90,6 +94,16 @@
         {E::RelayFailed{"b:7708", "refused"}, relay_failed_line("b:7708", "refused")},
         {E::RelayFailed{"a:7708", "refused"}, lines_joined(relay_failed_line("a:7708", "refused"), kNoRelayCarriesLines)},
         {E::RelayFailed{"b:7708", "again"}, relay_failed_line("b:7708", "again")}}},
+      // b:7708 signing in ends the spell for both relays, though a:7708 stays failed throughout; so
+      // a:7708 failing again is a plain failure, and losing b:7708 prints the notice anew.
+      {"two relays: both failed, one takes it again, and losing that one is said anew",
+       {"a:7708", "b:7708"},
+       {{E::RelayFailed{"a:7708", "refused"}, relay_failed_line("a:7708", "refused")},
+        {E::RelayFailed{"b:7708", "timed out"}, lines_joined(relay_failed_line("b:7708", "timed out"), kNoRelayCarriesLines)},
+        {E::RelaySignedIn{"b:7708"}, relay_signed_in_lines("b:7708")},
+        {E::RelayFailed{"a:7708", "refused"}, relay_failed_line("a:7708", "refused")},
+        {E::RelayFailed{"b:7708", "link closed"},
+         lines_joined(relay_failed_line("b:7708", "link closed"), kNoRelayCarriesLines)}}},
       {"taken over: said as such, and the machine is not carried until it signs in again",
        {"a:7708"},
        {{E::RelaySignedIn{"a:7708"}, kSignedInA},
